The state cache does avoidable work on the path that runs for draws and target changes. Repeating a vertex attribute still fetches the context and rewrites its record. Switching between two known vertex arrays inserts and erases a record each time. Finding a framebuffer's record walks the list, and attaching depth copies the attachment before comparing. Emptying a texture unit under another target sends the same unbind twice. Make these paths cheaper while leaving OpenGL in the same state. A repeated attribute should leave the current context alone, and emptying a unit whose texture is known should send one unbind.

The cache exists so that unchanged state costs almost nothing, so the cost to look at is what a setter does when it has little or nothing to send. Several functions on the draw and target path do more than the comparison requires. None of this is a correctness problem, because OpenGL ends up in the right state today. The waste is in copies, searches and, in one case, a duplicate call.

Attribute is the clearest case. It calls Gl() before it compares anything, and it assigns the whole record at the end even when every field already matches. Take location 2 with buffer 9, size 3, GL_FLOAT, GL_FALSE, stride 32 and offset 12, already on and known. A second identical call sends nothing to OpenGL, yet it goes through the context's Use(), which reads a thread-local pointer, and then stores the same eight values again. The draw code calls Attribute for a location of the vertex layout, so this cost is probably paid several times per draw.

I compute two answers first: whether the array is already enabled, and whether its pointer is already right. If both hold, the function returns before Gl(). For the example, the second call becomes a handful of comparisons. If only the offset moves from 12 to 24, the array counts as enabled but the pointer does not, so the buffer is bound if needed and the pointer is sent without an enable, exactly as now. An unknown record fails both tests and sends both calls.

The early return has one visible consequence: a repeated Attribute no longer makes the context current as a side effect. I consider that acceptable, because Gl() is the documented way to get the functions with the context made current, and code that issues the draw has to go through it or the context anyway. I should still check that no caller relies on Attribute alone for that.

BindVertexArray does the largest copies. When it leaves a named array, it searches otherArrays_ for that name, inserts a default record, and copies the element buffer and all 16 attributes into it. Then it searches for the requested array, copies its record back into k_ and erases the entry, which shifts any entry behind it. With 3 bound and only 5 stored, the vector goes from one entry to two and back to one, and the new entry of 3 is moved down into the freed slot.

The search for the array being left is also pointless. The record of a bound array lives in k_ alone, since its entry is erased when it is bound, so that search always misses. This makes an exchange possible. When 5 is found, its element buffer and attributes are swapped with those in k_, and the entry is renamed to 3. The vector keeps its size, and there is one search instead of two.

Two other cases need care. If the array being left is 0 or unknown, there is no name to file its values under, so after the swap the entry is erased, and the old values go with it. If the requested array has no entry, the values of the one being left are appended under its name before k_ is marked unknown. The order matters there, because resetting k_ first would store a useless record. The order of entries in otherArrays_ changes, but the lookup is by name, so the order does not matter.

BoundFramebuffer walks its records from the front until it meets the name. AttachColor, AttachDepth, ReadBuffer and DrawBuffer all depend on it, and framebuffers keep their images after use, so the list probably grows with the number of targets in play. Keeping the vector ordered by name allows std::lower_bound. With records for 2, 4, 6 and 8, looking up 8 compares four names today, while a binary search narrows the range to the same record in fewer steps. For two or three records the gain is negligible, and I claim nothing more.

I considered moving the last record found to the front, but a copy that alternates between a read and a draw framebuffer would then exchange two records on every lookup. I also considered a remembered index, but that needs a new member in the class declaration and has to be invalidated whenever a record is removed. An ordered insert needs neither. Creating a record can now shift later ones, but the vector has grown at that moment, and the existing comment already says that pointers do not survive growth.

AttachDepth builds two eGlAttachment values before it compares anything. Both are either the image passed in or an empty attachment, so references to the argument or to one constant empty attachment serve equally well. The comparisons, the choice of calls and the values finally recorded stay the same. An image with stencil but without depth still counts as none on both points.

BindTexture has the duplicate call. Suppose a unit holds cube texture 7 and a caller asks for texture 0 with GL_TEXTURE_2D. The targets differ, so the middle branch unbinds the cube target, and then the last condition unbinds the cube target again. Folding the case of texture 0 into the middle branch gives a single unbind. If the caller names the cube target instead, today's single unbind remains single. A unit whose content is unknown takes the first branch as before.

A test should count calls through the function table. It should repeat an attribute and expect no calls, then change only its offset and expect the pointer without an enable. It should switch between arrays 3 and 5 and back, and check that repeated attributes and element buffers send nothing on either. It should empty a unit that holds a cube texture through the 2D target and expect one unbind. Framebuffers bound in descending order of name would cover insertion at the front, where each one must still find its own attachments.

@@ -30,6 +30,9 @@
   return true;
 }
 
+// No image, for where a reference to an attachment is wanted and a copy would be wasted.
+constexpr eGlAttachment kNoAttachment{};
+
 // An empty attachment takes the texture path with name 0, which detaches whatever the point holds,
 // a render buffer included. Its target field may be 0, so GL_TEXTURE_2D is passed in its place.
 void SendAttachment(const eGlFunctions& gl, GLenum framebuffer, GLenum point, const eGlAttachment& attachment) {
@@ -198,26 +201,27 @@
   Gl().BindVertexArray(vertexArray);
   // The element buffer and the attributes belong to the vertex array: the
   // ones known of the array left are kept for its return.
-  if (previous != UINT32_MAX && previous != 0) {
-    // With array 3 bound and 5 requested, the records in k_ are filed under 3, then those of 5 are
-    // loaded if it was bound before. The array buffer binding is left out, since it belongs to the
-    // context and survives the switch.
-    auto kept = std::find_if(otherArrays_.begin(), otherArrays_.end(),
-                             [previous](const auto& entry) { return entry.first == previous; });
-    if (kept == otherArrays_.end()) kept = otherArrays_.insert(otherArrays_.end(), {previous, {}});
-    kept->second.elementBuffer = k_.elementBuffer_;
-    kept->second.attributes = k_.attributes_;
-  }
+  // The array buffer binding is left out, since it belongs to the context and survives the switch.
+  const bool keep = previous != UINT32_MAX && previous != 0;
   const auto back = std::find_if(otherArrays_.begin(), otherArrays_.end(),
                                  [vertexArray](const auto& entry) { return entry.first == vertexArray; });
   if (back != otherArrays_.end()) {
-    k_.elementBuffer_ = back->second.elementBuffer;
-    k_.attributes_ = back->second.attributes;
-    // The bound array's record lives in k_ alone; a copy left here would go out of date with the
-    // next Attribute call.
-    otherArrays_.erase(back);
+    // The two records trade places. With array 3 bound and 5 requested, the entry of 5 gives its
+    // values to k_, takes those of 3 and is renamed to 3, so the vector keeps its size.
+    std::swap(k_.elementBuffer_, back->second.elementBuffer);
+    std::swap(k_.attributes_, back->second.attributes);
+    if (keep) {
+      back->first = previous;
+    } else {
+      // There is no name to file the old values under. The entry has to go all the same: the bound
+      // array's record lives in k_ alone, and one left here would go out of date.
+      otherArrays_.erase(back);
+    }
     return;
   }
+  // The array left has no entry yet, because the one it may have had was given up when it was
+  // bound.
+  if (keep) otherArrays_.emplace_back(previous, eArrayShadow{k_.elementBuffer_, k_.attributes_});
   // Nothing is known of this array, so the values of the one just left must not stand in for it.
   k_.elementBuffer_ = UINT32_MAX;
   for (eAttribute& attribute : k_.attributes_) attribute.known = false;
@@ -267,10 +271,12 @@
 eGlStateCache::eFramebufferShadow* eGlStateCache::BoundFramebuffer(GLenum target) {
   const GLuint name = target == GL_READ_FRAMEBUFFER ? k_.readFramebuffer_ : k_.drawFramebuffer_;
   if (name == 0 || name == UINT32_MAX) return nullptr;
-  for (eFramebufferShadow& shadow : framebuffers_) {
-    if (shadow.name == name) return &shadow;
-  }
-  eFramebufferShadow& made = framebuffers_.emplace_back();
+  // The records are kept in order of name, so the search need not walk all of them. Only this
+  // function adds records, and removing one leaves the order of the others as it is.
+  const auto at = std::lower_bound(framebuffers_.begin(), framebuffers_.end(), name,
+                                   [](const eFramebufferShadow& shadow, GLuint key) { return shadow.name < key; });
+  if (at != framebuffers_.end() && at->name == name) return &*at;
+  eFramebufferShadow& made = *framebuffers_.emplace(at);
   made.name = name;
   return &made;
 }
@@ -292,8 +298,9 @@
   // An image without depth counts as none, and its stencil flag is then ignored. The two points
   // are recorded separately, since a depth image without stencil must leave the stencil point
   // empty.
-  const eGlAttachment depth = image.depth ? image : eGlAttachment{};
-  const eGlAttachment stencil = image.depth && image.stencil ? image : eGlAttachment{};
+  // References suffice for the comparison; the record takes its copies only after a change.
+  const eGlAttachment& depth = image.depth ? image : kNoAttachment;
+  const eGlAttachment& stencil = image.depth && image.stencil ? image : kNoAttachment;
   eFramebufferShadow* shadow = BoundFramebuffer(binding);
   const bool depthHeld = shadow && shadow->depthKnown && SameImage(shadow->depth, depth);
   const bool stencilHeld = shadow && shadow->stencilKnown && SameImage(shadow->stencil, stencil);
@@ -390,11 +397,12 @@
     for (GLenum other : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D}) {
       if (other != target || texture == 0) gl.BindTexture(other, 0);
     }
-  } else if (slot.texture != 0 && slot.target != target) {
+  } else if (slot.texture != 0 && (texture == 0 || slot.target != target)) {
+    // Emptying the unit clears the target it really holds, whichever one the caller names, and one
+    // call does it.
     gl.BindTexture(slot.target, 0);
   }
   if (texture != 0) gl.BindTexture(target, texture);
-  if (texture == 0 && slot.texture != UINT32_MAX && slot.texture != 0) gl.BindTexture(slot.target, 0);
   slot.target = target;
   slot.texture = texture;
 }
@@ -409,10 +417,15 @@
   // The location must be below CACHED_ATTRIBUTES. Enabling and the pointer are checked separately:
   // moving only the offset from 0 to 12 sends the pointer and no enable.
   eAttribute& attribute = k_.attributes_[location];
+  const bool enabled = attribute.known && attribute.on;
+  const bool pointed = attribute.known && attribute.buffer == buffer && attribute.size == size &&
+                       attribute.type == type && attribute.normalized == normalized && attribute.stride == stride &&
+                       attribute.offset == offset;
+  // The usual case from one draw to the next: neither the context nor the record is touched.
+  if (enabled && pointed) return;
   const eGlFunctions& gl = Gl();
-  if (!attribute.known || !attribute.on) gl.EnableVertexAttribArray(location);
-  if (!attribute.known || attribute.buffer != buffer || attribute.size != size || attribute.type != type ||
-      attribute.normalized != normalized || attribute.stride != stride || attribute.offset != offset) {
+  if (!enabled) gl.EnableVertexAttribArray(location);
+  if (!pointed) {
     // VertexAttribPointer captures the array buffer bound at that moment, so the bind has to come
     // first.
     BindArrayBuffer(buffer);
